The story tests claim more than they check. The fixture says that a field which `Reset` skips fails a check, yet the stages have no wildcards before the reset, and the wealth override, card decisions and open sub-flows are neither set nor compared. Profession is compared for the second character alone. The stageless reset is tried only as a hard one, and the flow-end test only with stage B ending first and within a single run. Please make these tests able to fail when such state is left behind, or when a flow end is swallowed or reported twice.

The fixture comment in `PlayedStory` makes a promise: the values set there differ from what a hard reset leaves, so a field that `Reset` skips fails a check. I compare that promise with what the reset test reads back, and it does not hold everywhere. The clearest case is the last check of the stage loop, which expects `wildcards` to be empty. The test never binds a host, and in this program it is the host that fills wildcards, so the map has nothing in it to begin with.

Taking that check with values: under the present lines, a stage has no wildcards before `Reset(true)` and none after it, whatever `Reset` does with an existing preprocessor. With the recording host bound first, each stage starts with `who` mapped to `Anna`. If `Reset` kept the old preprocessor, the map would still hold one entry and the check would fail. That is the difference between a check that looks right and one that works.

I also want the precondition itself to be asserted. If binding ever stopped filling the wildcards, the later emptiness check would quietly become meaningless again. So before the reset, the test requires each stage to have a preprocessor whose wildcards are not empty. These are `ASSERT` checks, because the rest of the case says nothing useful once the starting state is wrong.

The cast has two weaknesses of the same sort. Both characters get the profession `Baker`, but only `story.characters[1]` is compared afterwards. A hard reset that handled only the character now confessing, index 1 in the fixture, would pass while the hunter kept his override. Comparing every entry of `story.characters` closes that, and tracing the role name shows which person is wrong.

The other weakness is the wealth override. `StoryPerson` documents that its reset clears both overrides, profession and wealth, but the fixture sets only the profession. I give both characters `Royalty`, and the case table gets a column for the expected wealth: `Royalty` for the two soft cases and `Invalid`, which means no override, for the hard ones. It needs a column because, like the profession, it depends on the kind of reset.

Stage graphs carry run state beyond the cursor and the local variable. A card remembers its last decision, and a graph keeps a stack of roots for sub-flows in progress. The graph's reset is documented to clear the roots and to reset every node, so a played story should start with both present. I set `lastDecision` to true on the card at index 0 of each stage and push one root onto each graph. After any kind of reset, the decision must be false and the root stack empty.

The root needs a small type, because `IRoot` is abstract. It answers every offered flow end with false, so it never continues anything. Graphs hold roots by plain pointer, so lifetime matters: I declare the root member before `story` in `PlayedStory`. Members are destroyed in reverse order, so the graphs go first and never hold a dangling root, even during destruction.

The case table has soft, soft with `resetStoryStage`, and hard without it. The fourth combination, hard with `resetStoryStage`, is absent. It should give exactly what the plain hard reset gives: stage A, not completed, 0 plays and no overrides. It is cheap to add as a row, and it catches an implementation that treats the setting and the hard flag as alternatives that cancel each other.

The test for a story without stages covers only `Reset(true)`. The setting `resetStoryStage` also sends a soft reset back to the first stage, and with an empty stage list that path meets the same missing first element. I run both kinds from the stale name `Gone`. For the soft kind, the setting is on, so both expect the empty name and a null stage. I also set `completed` to true first and expect it to be cleared, since both kinds do that for a story with stages.

I deliberately leave out a plain soft reset of a stageless story. It probably keeps the stale name, but the test is named for resetting to no stage, and that case would describe something else. The existing soft row already pins down that such a reset keeps the current stage when there are stages.

The flow-end test has a name that says whichever stage ends, but stage B always reports first. The present lines expect one event, from B. An implementation that gave the report to the stage in play, which is also B, would pass by coincidence. With A reporting first, the expected event names A's graph even though `currentStage` is still B. Running both orders makes the name true.

The same test says once in a run, yet it opens only one run. If the claim on the flow end were never dropped, the host would hear of the first end and then nothing for the rest of the game, and the present test would still pass. I therefore open a second scope after the first closes and let the stages report in the opposite order. The host must then have two ends, the second from the stage that was refused in the first run.

There is also the exception within a single run. `SetCurrent` is documented as letting a flow that waits somewhere again end again, and the claim is held for the whole story rather than for one graph. A separate test has B report an end, puts A's cursor on its root, and has A report. That gives two ends. A further report from B, with no cursor set in between, must leave the count at two, which shows that the release allows one more end and does not switch the limit off.

I considered separate tests for each piece of reset state, but one played fixture with one table keeps the starting state in one place, and the fixture comment already promises that approach. The only cost is that tests unrelated to reset also start with an open root and a card decision. They compare texts, reports and trace lines, and the flow tests call `Initialize`, which starts each graph without roots, so I expect no effect on them. I also include `<vector>` and the root's header directly, since the file names a vector and now derives from `IRoot`.

@@ -11,19 +11,29 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rules/StoryPerson.h"
 #include "story/FlowRun.h"
+#include "story/IRoot.h"
 #include "story/TextPreprocessor.h"
 #include "story/StoryTestNodes.h"
 
 namespace {
 
+using StoryTest::CardNode;
 using StoryTest::Host;
 using StoryTest::MakeGraph;
+using StoryTest::NodeAt;
+
+// A sub-flow that is in progress but has nothing to continue with.
+struct IdleRoot : Yarrik::IRoot {
+    bool OnFlowEnded(bool /*prewarm*/) override { return false; }
+};
 
 // A story of two stages, A (a card) and B (a card), in play at B with a
-// second character confessing, a variable set and both stages played.
+// second character confessing, a variable set and both stages played, each
+// with its card decided and a sub-flow open.
 struct PlayedStory {
     PlayedStory() {
         story.name = "Fox";
@@ -32,6 +42,7 @@
         for (const char* role : {"hunter", "fox"}) {
             auto person = std::make_shared<StoryPerson>();
             person->overrideProfession = "Baker";
+            person->overrideWealth = StoryPerson::Wealth::Royalty;
             story.characters.push_back({role, person});
         }
         // The values from here on differ from what a hard reset leaves, such as 3 plays against 0
@@ -44,8 +55,12 @@
             stage.graph->timesPlayed = 3;
             stage.graph->evaluator.SetVariable("local", 1);
             stage.graph->SetCurrent(nullptr);
-        }
-    }
+            stage.graph->PushRoot(openRoot);
+            NodeAt<CardNode>(*stage.graph, 0).lastDecision = true;
+        }
+    }
+    // Before the story, so that it outlives the graphs that point at it.
+    IdleRoot openRoot;
     Yarrik::Story story;
 };
 
@@ -58,30 +73,46 @@
         bool completed;
         int timesPlayed;
         const char* profession;
+        StoryPerson::Wealth wealth;
     } cases[] = {
-        {"soft", false, false, "B", true, 3, "Baker"},
-        {"soft with resetStoryStage", false, true, "A", false, 3, "Baker"},
-        {"hard", true, false, "A", false, 0, ""},
+        {"soft", false, false, "B", true, 3, "Baker", StoryPerson::Wealth::Royalty},
+        {"soft with resetStoryStage", false, true, "A", false, 3, "Baker", StoryPerson::Wealth::Royalty},
+        {"hard", true, false, "A", false, 0, "", StoryPerson::Wealth::Invalid},
+        {"hard with resetStoryStage", true, true, "A", false, 0, "", StoryPerson::Wealth::Invalid},
     };
-    // A soft reset keeps stage B, the completed flag, the 3 plays and the profession. With
-    // resetStoryStage it also returns to A and clears the flag; a hard reset does so even without
-    // that setting, and drops plays and profession too.
+    // A soft reset keeps stage B, the completed flag, the 3 plays and both overrides of the cast.
+    // With resetStoryStage it also returns to A and clears the flag; a hard reset does so with or
+    // without that setting, and drops plays and overrides too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlayedStory played;
         Yarrik::Story& story = played.story;
+        // Only a host fills the wildcards; without one they would be empty before the reset too.
+        Host host;
+        story.Bind(&host);
+        for (const Yarrik::Story::Stage& stage : story.stages) {
+            ASSERT_NE(stage.graph->preprocessor(), nullptr);
+            ASSERT_FALSE(stage.graph->preprocessor()->wildcards.empty());
+        }
         story.resetStoryStage = c.resetStoryStage;
         story.Reset(c.hard);
         EXPECT_EQ(story.currentStage, c.stage);
         EXPECT_EQ(story.completed, c.completed);
-        // The character index, the variables and the cursors have no column in the table because
-        // every kind of reset returns them alike.
+        // What has no column in the table, such as the character index, the variables and the
+        // cursors, is returned alike by every kind of reset.
         EXPECT_EQ(story.currentCharacter, 0);
         EXPECT_EQ(story.evaluator.GetVariable("trust"), nullptr);
-        EXPECT_EQ(story.characters[1].person->overrideProfession, c.profession);
+        for (const Yarrik::Story::CharacterEntry& entry : story.characters) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(entry.person->overrideProfession, c.profession);
+            EXPECT_EQ(entry.person->overrideWealth, c.wealth);
+        }
         for (const Yarrik::Story::Stage& stage : story.stages) {
+            SCOPED_TRACE(stage.name);
             EXPECT_EQ(stage.graph->timesPlayed, c.timesPlayed);
             EXPECT_EQ(stage.graph->current(), stage.graph->root());
+            EXPECT_TRUE(stage.graph->roots().empty());
+            EXPECT_FALSE(NodeAt<CardNode>(*stage.graph, 0).lastDecision);
             EXPECT_EQ(stage.graph->evaluator.GetVariable("local"), nullptr);
             ASSERT_NE(stage.graph->preprocessor(), nullptr);
             EXPECT_TRUE(stage.graph->preprocessor()->wildcards.empty());
@@ -90,12 +121,20 @@
 }
 
 TEST(StoryTest, AStoryWithoutStagesResetsToNoStage) {
-    Yarrik::Story story;
-    // With no first stage to return to, a stale name must give way to the empty one.
-    story.currentStage = "Gone";
-    story.Reset(true);
-    EXPECT_EQ(story.currentStage, "");
-    EXPECT_EQ(story.stage(), nullptr);
+    // Both kinds of reset that return to the first stage: the hard one, and the soft one with
+    // resetStoryStage.
+    for (const bool hard : {true, false}) {
+        SCOPED_TRACE(hard ? "hard" : "soft with resetStoryStage");
+        Yarrik::Story story;
+        story.resetStoryStage = !hard;
+        // With no first stage to return to, a stale name must give way to the empty one.
+        story.currentStage = "Gone";
+        story.completed = true;
+        story.Reset(hard);
+        EXPECT_EQ(story.currentStage, "");
+        EXPECT_EQ(story.stage(), nullptr);
+        EXPECT_FALSE(story.completed);
+    }
 }
 
 TEST(StoryTest, StageAndCharacterAreNullWhenTheyNameNothing) {
@@ -136,21 +175,59 @@
 }
 
 TEST(StoryTest, TheFlowOfAStoryEndsOnceInARunWhicheverStageEnds) {
+    // The story is in play at B, so the second order has the other stage end first.
+    const struct {
+        const char* first;
+        const char* second;
+    } orders[] = {{"B", "A"}, {"A", "B"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.first);
+        PlayedStory played;
+        Yarrik::Story& story = played.story;
+        Host host;
+        story.Bind(&host);
+        story.Initialize();
+        Yarrik::Graph* first = story.GetStageGraph(order.first);
+        Yarrik::Graph* second = story.GetStageGraph(order.second);
+        {
+            // Both reports must fall within the lifetime of this scope to count as one run; the
+            // host then hears only of the first.
+            Yarrik::FlowRun::Scope run;
+            first->ReportFlowEnd(false);
+            second->ReportFlowEnd(false);
+        }
+        ASSERT_EQ(host.ends.size(), 1u);
+        EXPECT_EQ(host.ends[0].story, &story);
+        EXPECT_EQ(host.ends[0].graph, first);
+        {
+            // A new run may report an end again, this time from the stage refused before.
+            Yarrik::FlowRun::Scope run;
+            second->ReportFlowEnd(false);
+            first->ReportFlowEnd(false);
+        }
+        ASSERT_EQ(host.ends.size(), 2u);
+        EXPECT_EQ(host.ends[1].story, &story);
+        EXPECT_EQ(host.ends[1].graph, second);
+    }
+}
+
+TEST(StoryTest, AFlowThatWaitsAgainMayEndAgainInTheSameRun) {
     PlayedStory played;
     Yarrik::Story& story = played.story;
     Host host;
     story.Bind(&host);
     story.Initialize();
-    {
-        // Both reports must fall within the lifetime of this scope to count as one run; the host
-        // then hears only of the first, from stage B.
-        Yarrik::FlowRun::Scope run;
-        story.stages[1].graph->ReportFlowEnd(false);
-        story.stages[0].graph->ReportFlowEnd(false);
-    }
-    ASSERT_EQ(host.ends.size(), 1u);
-    EXPECT_EQ(host.ends[0].story, &story);
-    EXPECT_EQ(host.ends[0].graph, story.stages[1].graph.get());
+    Yarrik::Graph& a = *story.stages[0].graph;
+    Yarrik::Graph& b = *story.stages[1].graph;
+    Yarrik::FlowRun::Scope run;
+    b.ReportFlowEnd(false);
+    // The end belongs to the story, so a cursor set in A allows one more end after that of B.
+    a.SetCurrent(a.root());
+    a.ReportFlowEnd(false);
+    ASSERT_EQ(host.ends.size(), 2u);
+    EXPECT_EQ(host.ends[1].graph, &a);
+    b.ReportFlowEnd(false);
+    EXPECT_EQ(host.ends.size(), 2u);
 }
 
 TEST(StoryTest, BeginAndEndAreTracedThroughTheHost) {
